Two LinuxSgBus tests can pass without checking anything. The blocking-mode check accepts a bus with no open descriptors, and the pass-through test accepts an empty Out request that never reaches the driver. Both should fail then, so that such regressions are noticed.

Both weaknesses have the same cause: an expectation is applied to recorded state, and nothing establishes that the state was produced by the step under test. In the discovery test, the loop over `m_fake->fileFlags` expects `O_NONBLOCK` to be clear on each open descriptor. If the map is empty, the loop body never runs and the check succeeds. In the pass-through test, `m_fake->lastIo` and `m_fake->lastCdb` survive from one round to the next, and the last two cases both use the `ready` CDB with 6 bytes, length 0 and `SG_DXFER_NONE`.

Suppose the bus returned early for direction Out with length 0. At present, the fourth round would read the header left by the `Direction::None` case, find `'S'` and `SG_DXFER_NONE`, and pass. With the record cleared before `run`, `lastCdb` stays empty and the round fails, and the message gives that case's direction and length. Similarly, a bus that closed its descriptors after discovery gives zero loop rounds and a pass today, whereas an expected size of 4 rejects it.

I clear the fake's record instead of giving the last case a different CDB. A different CDB would only separate these two rows, and another pair of equal rows could bring the problem back. The emptiness check has to be an assertion, because comparing the fields of a blank header would only add confusing failures after the real one. It tests the CDB's length and not its contents, so the all-zero `ready` command still counts as sent.

For the descriptors, the exact count is stronger than a check for a non-empty map, since it also catches a single device that lost its descriptor. The bus opens each device when it is built, and the four devices are sg0, sg1, sg2 and sg10. I expect the fake to keep one `fileFlags` entry per open descriptor, as its declaration describes. The existing flag and header expectations stay as they are.

@@ -95,6 +95,9 @@
     // Opened without blocking, then switched to blocking for SG_IO.
     EXPECT_EQ(m_fake->lastOpenFlags & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(m_fake->lastOpenFlags & O_NONBLOCK);
+    // sg0, sg1, sg2 and sg10 each keep a descriptor. Without the count, the loop would also pass
+    // when nothing is open.
+    EXPECT_EQ(m_fake->fileFlags.size(), 4);
     for (int flags : m_fake->fileFlags)
         EXPECT_FALSE(flags & O_NONBLOCK);
 }
@@ -218,11 +221,20 @@
     } cases[] = {
         {ScsiBackend::Direction::In, read, 10, 600, SG_DXFER_FROM_DEV},
         {ScsiBackend::Direction::Out, set, 10, 36, SG_DXFER_TO_DEV},
+        // These two expect the same header and CDB, so the second could pass on what the first
+        // left behind in the fake.
         {ScsiBackend::Direction::None, ready, 6, 0, SG_DXFER_NONE},
         {ScsiBackend::Direction::Out, ready, 6, 0, SG_DXFER_NONE},
     };
     for (const auto& c : cases) {
+        // Forget the previous call, so that everything below comes from this request.
+        m_fake->lastIo = sg_io_hdr{};
+        m_fake->lastCdb.clear();
         run(c.direction, c.length ? buffer : nullptr, c.length, c.cdb, c.cdbLength);
+        // Even an all-zero CDB has a length, so an empty one means that no SG_IO call was made.
+        ASSERT_FALSE(m_fake->lastCdb.isEmpty())
+            << "request never reached the driver: direction " << static_cast<int>(c.direction)
+            << ", length " << c.length;
         const sg_io_hdr& io = m_fake->lastIo;
         EXPECT_EQ(io.interface_id, 'S');
         EXPECT_EQ(io.dxfer_direction, c.sgDirection);
